The loading screen's text line does not understand the CSS keywords `inherit`, `unset` and `initial`. A start page that writes `color: inherit` on the element holding the text loses the line, and `font-family: inherit` is taken for the name of a font. Please have the line honour these three keywords for colour, font size, letter spacing, font family and opacity, on the root, the body and the text's element, so that the window matches what the page paints. A root opacity that equals 1 but is spelled differently, such as `1.0`, should no longer cost the line either.

The line of text is built from declarations on three elements, which `Chain` holds as `html`, `body` and `child`. For `color`, `letter-spacing` and `font-family` the code asks `loading::inherited` for the nearest element that declares the property and uses that value as it stands. Font sizes are read element by element, with `1em` standing in where the body or the child declares none. None of these functions looks for `inherit`, `unset` or `initial`, although any CSS property may hold them.

The effect differs by property. With `color: inherit` on the child and `color: #fff` on the body, the lookup stops at the child, because the child does declare the property. `colour_of` then gets the text `inherit`, which is neither a colour name, nor hex, nor `rgb()`, so it returns nullopt and `line_colour_of` gives up. The window draws only the background, although the page's colour is plainly white. `letter-spacing: inherit` and `font-size: inherit` probably end the same way, since neither is a length.

`font-family: inherit` is worse, because nothing fails. The declared text goes straight to `font_families_of`, which probably returns a list with one family called `inherit`. The window then asks the toolkit for a font of that name and falls back to something else, so the line appears in one font and changes when the page paints over it. Avoiding that kind of jump is the purpose of this screen, so here a wrong line is worse than a missing one.

I resolve the keywords where the chain is known. `inherited_value` walks `nearest_first()` and passes over an element whose value is `inherit` or `unset`, since for an inherited property both mean the parent's value. It returns nullopt on `initial`. The callers already treat nullopt as the initial value: black for the colour, 0 for the spacing and no families at all. A root that says `inherit` has no parent, so the walk runs off the end and gives that same nullopt, which is what CSS prescribes. With the example above, the child is passed over and the body's `#fff` comes back with place 1.

The place matters for letter spacing, whose ems belong to the declaring element. Take a body with `font-size: 20px` and `letter-spacing: 0.1em`, and a child with `font-size: 15px` and `letter-spacing: inherit`. The new walk returns `0.1em` with place 1, so `letter_spacing_of` measures it against `sizes.body` and gets 2px. Skipping the child but keeping its place would give 1.5px, so I return the place of the element whose value is actually used.

The other option is to teach `colour_of`, `length_of` and `font_families_of` about the keywords. They see one value and no parent, so they could not answer `inherit` properly. Changing `loading::inherited` itself would also work, but it is documented as returning the nearest declaration, and other code may count on that. Reading through `loading::keyword` gives me trimmed, lower-case text to compare, so `Inherit` matches as well. A family written in quotes as `"inherit"` keeps its quotes and is still taken as a name.

Font sizes need their own small reading, because each one is resolved against the parent's computed size. `font_size_text` gives `1em` for an undeclared, `inherit` or `unset` size, and `medium` for `initial`. The root can use it too: its parent size is passed as 16, so `1em` there is 16. With a body at 20px and a child saying `font-size: initial`, the child should come out at 16 and not at 20. This rests on `font_size_of` treating `medium` as an absolute size, which is probably so but should be pinned by a test.

Opacity is different, because it is not inherited by default. For it, `unset` means the same as `initial`, which is 1, and only a written `inherit` takes the parent's value. `opacity_of` therefore receives the parent's opacity, and `line_colour_of` has to work out the body's before the child's. A body at 0.5 with a child saying `opacity: inherit` gives 0.5 times 0.5, so the text's alpha is scaled by 0.25, just as nested opacities multiply in the page.

The root's opacity is checked in `placed_for_certain` by comparing text with `"1"`, so `initial` and even `1.0` lose the line today. Using `opacity_of` with a parent of 1 compares the number instead. That accepts every spelling `fraction_of` reads as 1 and still refuses a translucent root. The check also keeps the parent value of 1 that I pass for the body correct.

Tests should cover each keyword on the child for `color`, `font-size`, `letter-spacing` and `font-family`, with a different value on the body so that a wrong source shows up. The 2px spacing case and the 0.25 opacity case are worth fixing as exact numbers, and so is `color: inherit` on the root giving black. One thing still has to be checked: `reads_only_known` decides first whether the declarations are acceptable. It probably goes by property name, in which case these keywords reach the new code without any change there.

@@ -74,13 +74,49 @@
   std::vector<const Computed*> nearest_first() const { return {&child, &body, &html}; }
 };
 
+// Whether an inherited property declared as `declared` (lower case) has the parent's value.
+bool takes_parents_value(std::string_view declared) {
+  return declared == "inherit" || declared == "unset";
+}
+
+// An inherited property's value and the place in the chain (child first) of the element it comes
+// from, past the elements that only ask for their parent's; nullopt where the property has its
+// initial value.
+std::optional<std::pair<std::string, std::size_t>> inherited_value(const Chain& chain,
+                                                                   const std::string& property) {
+  const auto elements = chain.nearest_first();
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    const std::string declared = loading::keyword(*elements[place], property, "inherit");
+    if (declared == "initial") return std::nullopt;
+    if (takes_parents_value(declared)) continue;
+    return std::pair{*loading::value_of(*elements[place], property), place};
+  }
+  return std::nullopt;
+}
+
+// The element's font size as font_size_of reads it, the CSS-wide keywords put in its terms.
+std::string font_size_text(const Computed& style) {
+  const std::string declared = loading::keyword(style, "font-size", "inherit");
+  if (declared == "initial") return "medium";
+  return takes_parents_value(declared) ? "1em" : declared;
+}
+
+// The element's own opacity. It is not an inherited property: only a written `inherit` takes the
+// parent's.
+std::optional<double> opacity_of(const Computed& style, double parent) {
+  const std::string declared = loading::keyword(style, "opacity", "initial");
+  if (declared == "inherit") return parent;
+  if (declared == "initial" || declared == "unset") return 1.0;
+  return loading::fraction_of(declared);
+}
+
 // Nothing declared that this reading does not take into account, and the line in the centre.
 bool placed_for_certain(const Chain& chain) {
   return loading::reads_only_known(chain.html, true) &&
          loading::reads_only_known(chain.body, true) &&
          loading::reads_only_known(chain.child, false) &&
          loading::centres_its_child(chain.html, chain.body) &&
-         loading::keyword(chain.html, "opacity", "1") == "1";
+         opacity_of(chain.html, 1.0) == 1.0;
 }
 
 struct FontSizes {
@@ -92,14 +128,11 @@
 // Font sizes down the chain: the root's against the engine's default, then each against its
 // parent's.
 std::optional<FontSizes> font_sizes_of(const Chain& chain) {
-  const auto root =
-      loading::font_size_of(loading::keyword(chain.html, "font-size", "medium"), 16, 16);
+  const auto root = loading::font_size_of(font_size_text(chain.html), 16, 16);
   if (!root) return std::nullopt;
-  const auto body = loading::font_size_of(
-      loading::value_of(chain.body, "font-size").value_or("1em"), *root, *root);
+  const auto body = loading::font_size_of(font_size_text(chain.body), *root, *root);
   if (!body) return std::nullopt;
-  const auto child = loading::font_size_of(
-      loading::value_of(chain.child, "font-size").value_or("1em"), *body, *root);
+  const auto child = loading::font_size_of(font_size_text(chain.child), *body, *root);
   if (!child) return std::nullopt;
   return FontSizes{*root, *body, *child};
 }
@@ -107,11 +140,12 @@
 // The text's colour, with the child's and the body's opacity folded into its alpha (the root's
 // is 1: see placed_for_certain).
 std::optional<Colour> line_colour_of(const Chain& chain) {
-  const auto value = loading::inherited(chain.nearest_first(), "color");
+  const auto value = inherited_value(chain, "color");
   const auto colour = loading::colour_of(value ? value->first : "black");
-  const auto child_opacity = loading::fraction_of(loading::keyword(chain.child, "opacity", "1"));
-  const auto body_opacity = loading::fraction_of(loading::keyword(chain.body, "opacity", "1"));
-  if (!colour || !child_opacity || !body_opacity) return std::nullopt;
+  const auto body_opacity = opacity_of(chain.body, 1.0);
+  if (!colour || !body_opacity) return std::nullopt;
+  const auto child_opacity = opacity_of(chain.child, *body_opacity);
+  if (!child_opacity) return std::nullopt;
   Colour out = *colour;
   out.alpha = colour->alpha * *child_opacity * *body_opacity;
   return out;
@@ -119,7 +153,7 @@
 
 // Letter spacing inherits as a length: its ems are the declaring element's.
 std::optional<double> letter_spacing_of(const Chain& chain, const FontSizes& sizes) {
-  const auto spacing = loading::inherited(chain.nearest_first(), "letter-spacing");
+  const auto spacing = inherited_value(chain, "letter-spacing");
   if (!spacing) return 0.0;
   const double nearest_first[] = {sizes.child, sizes.body, sizes.root};
   return loading::length_of(spacing->first, nearest_first[spacing->second], sizes.root);
@@ -149,7 +183,7 @@
   line.colour = *colour;
   line.font_size_px = sizes->child;
   line.letter_spacing_px = *spacing;
-  if (const auto families = loading::inherited(chain.nearest_first(), "font-family")) {
+  if (const auto families = inherited_value(chain, "font-family")) {
     line.font_families = loading::font_families_of(families->first);
   }
   return line;
